The editor popup test runs indent, undo and the bookmark commands, but not several of their counterparts. It should also confirm that a second toggle clears a bookmark, and that redo, adding and removing a range, select all and lower case work, so that a broken popup command is noticed.

The popup test sets bookmark 2 on line 1, moves the caret to line 0 and jumps back with the go command. It then indents the first line and undoes that. Toggle is therefore checked only in the direction that sets a bookmark, and undo has no matching redo. If redo did nothing, or a second toggle left the bookmark in place, these checks would still pass.

I extend this test instead of writing a new one, because the page, the focused editor and the `trigger` helper are already in place and the state left by each step is what its counterpart needs. After the jump the caret is on line 1, where the bookmark is, so the same toggle must give `BookmarkLine(2)` the value -1. After the undo there is a step to redo, so redo must bring back the text that starts with five blanks and `SELECT`.

For the ranges I select the six characters from position 5, which are the word `SELECT` in the indented line. `ActRangeAdd` must then give one range with start 5 and length 6, and a start other than 0 also catches a wrong offset. With the caret on line 0, where that range ends, `ActRangeRemove` must leave `SyncEditRanges` empty. I remove the range before changing any text, because a change inside a synchronous-edit range can be repeated on other words and would blur the next check.

Select all and lower case come last, since the indent and undo checks expect `SELECT` in capitals. I compute the expected text with `toLower` before the command runs, so the whole text is compared, including the line break and the Japanese table name. `ActEditSelectAll` probably needs the focused editor just as `ActEditUndo` does, and `trigger` asserts that each command is enabled before running it. I leave unindent out, because its width is a separate setting that I still have to check.

@@ -307,11 +307,31 @@
     e->SetCaretPos(QPoint(0, 0));
     trigger(go->actions().at(1));
     EXPECT_EQ(e->CaretPos().y(), 1) << "ブックマークへ移動 2 goes back to it";
+    // The caret is on the bookmark's line now, so the same command clears it.
+    trigger(toggle->actions().at(1));
+    EXPECT_EQ(e->BookmarkLine(2), -1) << "ブックマーク2 is cleared";
     e->SetSelection(0, 0);
     trigger(w->ActEditIndent->Action());
     EXPECT_TRUE(e->Text().startsWith(QStringLiteral("     SELECT"))) << e->Text().toStdString();
     trigger(w->ActEditUndo->Action());
     EXPECT_TRUE(e->Text().startsWith(QStringLiteral("SELECT"))) << e->Text().toStdString();
+    trigger(w->ActEditRedo->Action());
+    EXPECT_TRUE(e->Text().startsWith(QStringLiteral("     SELECT"))) << e->Text().toStdString();
+    // "レンジ": the selected word becomes a range; the range that ends on the caret line goes.
+    e->SetSelection(5, 6);
+    trigger(w->ActRangeAdd->Action());
+    const QVector<TSyntTextRange> ranges = e->SyncEditRanges();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges.at(0), (TSyntTextRange{5, 6}));
+    e->SetCaretPos(QPoint(0, 0));
+    trigger(w->ActRangeRemove->Action());
+    EXPECT_TRUE(e->SyncEditRanges().isEmpty());
+    // "すべて選択" and "小文字に変換" reach the whole text.
+    const QString lower = e->Text().toLower();
+    trigger(w->ActEditSelectAll->Action());
+    EXPECT_EQ(e->SelText(), e->Text());
+    trigger(w->ActEditLowerCase->Action());
+    EXPECT_EQ(e->Text(), lower);
 }
 
 // The select menu of a page over the connection shows what the connection has: the native run,
